Two end-to-end tests, the one with a host that stops reading and the one with a pipelining host, each spell out the same loop that packs consecutive requests into a single burst. The duplicate loops hide what differs between the tests: the first data byte and the burst size. The burst should be built in one place, with both tests sending exactly the same bytes as today.

The `flood` lambda builds its traffic in steps of 100. For each step it declares an empty `Bytes burst`, loops `j` over the next 100 numbers, calls `Request` with `j` cast to `std::uint8_t`, appends the result to `burst`, and then sends the whole thing. The host thread in the pipelining test does the same with `j` running from 0 to 49. The two inner loops differ only in their start and their length, yet a reader has to compare them statement by statement to find that out. In `flood` the result is also a loop nested inside a loop, where the outer one is the only part that says anything about the test.

I want a small free function, `Burst(first, count)`, that returns the concatenated requests. `flood` then sends `Burst(i, 100)` on each step, and the pipelining host keeps `Burst(0, 50)` in a constant that it can send repeatedly. The function belongs just above the stalled-host test, because both users come after that point. I considered a helper that only appends one `Bytes` to another, but it would leave both loops in place and remove a single statement from each. I also considered having the helper send the burst itself. That does not suit the pipelining host, which builds its burst once, before its sending loop, and so needs the bytes rather than the act of sending.

The detail to preserve is the cast. The numbers passed in are plain `int` values that go well past 255 in `flood`, and the narrowing to `std::uint8_t` is what makes the first data byte wrap round. I keep the parameters as `int` and cast inside the loop, so the wrap happens exactly where it does now. The comment on the function mentions the wrap, since a caller who passes 200 with a count of 100 should know what to expect.

Take the step of `flood` where `i` is 200. At present `j` runs from 200 to 299, so the first data bytes go from 0xC8 up to 0xFF and then from 0x00 to 0x2B, all in one send. `Burst(200, 100)` runs `i` over the same range with the same cast and gives the same 100 requests in the same order. For the pipelining host, the present loop gives first data bytes 0x00 to 0x31, and `Burst(0, 50)` gives the same 50 requests.

No new test is needed, because the function only serves the two tests that call it, and what they send does not change. Each burst still goes out in a single `Send`, which matters because these tests are about how requests are grouped on the link. The pipelining host also still builds its burst inside its own thread and before its loop, so its pacing stays as it is. The checks on the replies stay untouched, and they would probably catch a burst with a wrong order or a wrong count.

@@ -571,6 +571,17 @@
     EXPECT_LT(lagMs[lagMs.size() / 2], 5.0) << "median lag of the status text behind its reply, ms";
 }
 
+// What a busy host sends in one go: `count` requests back to back, D1 counting up
+// from `first` (after 0xFF it goes on from 0x00).
+Bytes Burst(int first, int count) {
+    Bytes burst;
+    for (int i = first; i < first + count; ++i) {
+        const Bytes r = Request(static_cast<std::uint8_t>(i));
+        burst.insert(burst.end(), r.begin(), r.end());
+    }
+    return burst;
+}
+
 // A host that keeps sending but stops reading fills the link toward it. The
 // emulator goes on answering (and counting) without waiting for the line; the
 // host, once it reads again, finds whole replies only, all there without waiting
@@ -585,12 +596,7 @@
     // Far more replies than the link holds, sent in bursts as a busy host would.
     auto flood = [&](int first, int count) {
         for (int i = first; i < first + count; i += 100) {
-            Bytes burst;
-            for (int j = i; j < i + 100; ++j) {
-                const Bytes r = Request(static_cast<std::uint8_t>(j));
-                burst.insert(burst.end(), r.begin(), r.end());
-            }
-            emu.Send(burst);
+            emu.Send(Burst(i, 100));
         }
     };
     const std::chrono::milliseconds limit = 20s;
@@ -646,11 +652,7 @@
     ASSERT_TRUE(emu.WaitStarted());
     std::atomic<bool> stop{false};
     std::thread host([&] {
-        Bytes burst;
-        for (int j = 0; j < 50; ++j) {
-            const Bytes r = Request(static_cast<std::uint8_t>(j));
-            burst.insert(burst.end(), r.begin(), r.end());
-        }
+        const Bytes burst = Burst(0, 50);
         // Up to two bursts unanswered: the link never fills, so no write here waits
         // on an emulator that has ended.
         for (std::size_t sent = 0; !stop;) {
